Small reads mixed with backward or absolute seeks, or with writes, make a read-ahead file allocate and zero its whole buffer again each time. Repositioning an open file should no longer cost that, with the same bytes and positions delivered and the memory still released on Close.

When Seek gets an origin other than SEEK_FROM_CURRENT, or a negative offset, it calls Free_Buffer, and Write does the same when unread bytes remain. In both cases only the contents have become useless, yet the memory goes too. The next buffered read finds Buffer null and calls std::make_unique<char[]>, which also zeroes the block just before DiskFileClass::Read writes over it. With the default size of 16384, a reader that steps back after each small header pays for an allocation and 16384 cleared bytes per step, on top of the disk read.

I set BufferedBytes and BufferOffset to 0 in Seek and Write and leave Buffer and BufferSize alone. The first allocation uses plain new char[], which leaves the bytes unset. That is safe because BufferedBytes takes the count from the disk read, so nothing past it is handed out. Serving backward steps from bytes still in memory would save the disk read as well, but the header promises that such a seek drops the buffer, and callers can observe this through Get_Buffered_Bytes.

Take a 16384-byte buffer after an 8-byte read: BufferedBytes is 16376, and Seek(-8) turns offset into -16384. Today the block is then freed, and the next small read allocates and clears another. With the change, offset is still -16384 and BufferedBytes still becomes 0, but the next read refills the same block. In Write, 100 unread bytes still give a step back of 100, because unread is saved before the reset.

One effect is noticeable: an open file probably keeps its buffer size across a seek even if Default_Buffer_Size changes in between, which fits the header's wording about files made from now on. The memory also stays held until the file is closed, detached, destroyed or opened again. Tests should pin down the bytes read after a backward seek, a buffered count of 0 right after it, and a short refill near the end of the file that returns no stale bytes.

@@ -43,7 +43,9 @@
   if (opened_here && !DiskFileClass::Open(READ)) return total;
   if (!Buffer) {
     BufferSize = size;
-    Buffer = std::make_unique<char[]>(size_t(BufferSize));
+    // Left unset: the disk read below fills it, and only the bytes that read delivers are handed
+    // out.
+    Buffer.reset(new char[size_t(BufferSize)]);
   }
   BufferedBytes = DiskFileClass::Read(Buffer.get(), BufferSize);
   BufferOffset = 0;
@@ -63,7 +65,10 @@
   if (origin != SEEK_FROM_CURRENT || offset < 0) {
     // The disk stands past the bytes still buffered: a backward step counts from the reader.
     if (origin == SEEK_FROM_CURRENT) offset -= BufferedBytes;
-    Free_Buffer();
+    // Only the contents are dropped: the memory stays for the next refill, so that seeking between
+    // small reads does not allocate each time. Close frees it.
+    BufferedBytes = 0;
+    BufferOffset = 0;
   }
   if (BufferedBytes > 0) {
     const int take = std::min(offset, BufferedBytes);
@@ -79,7 +84,9 @@
   // Bytes read ahead lie before the disk position: write where the reader stands.
   if (BufferedBytes > 0) {
     const int unread = BufferedBytes;
-    Free_Buffer();
+    // As in Seek, the contents go and the memory stays.
+    BufferedBytes = 0;
+    BufferOffset = 0;
     // A closed file has no position to step back from: the write opens it anew.
     if (Is_Open()) DiskFileClass::Seek(-unread, SEEK_FROM_CURRENT);
   }
